The remote text tests do not cover the wait that a caller is told after a failed code, nor most of the operator's lines about a peer. A wait without its seconds, a log line without the address, or a read-only login logged as ReadWrite would go unnoticed. Please extend the tests so that the wait meets the same line-end and spelling checks as the other caller texts and states its seconds, and so that the accept, connect, rejected, bad-host, disconnect and wait lines show the values they are given. The program's texts must stay as they are.

The caller texts are checked through `kCallerTexts`. A text that has a row there gets the line-end check and the spelling check, and a text without a row gets neither. The rows end with `Help` and `Rule`, and the wait has none. The header declares `Wait(int seconds)` as the text for a loopback caller after a failed code, in whole seconds, with the prompt following it. That makes it an ordinary line to the caller, so it belongs under the same checks.

The operator side has a similar gap. The log test pins exact strings for `ClosingLine`, `SendErrorLine`, `FailedLine` and `LoginLine`, but the header also declares `AcceptLine`, `ConnectCaption`, `RejectedLine`, `BadHostDisconnectLine`, `DisconnectLine` and `WaitLine`. Each of those takes a peer or holder address, and all but `BadHostDisconnectLine` also take a number. `LoginLine` itself is checked only with `write` set to true, so the other value of that flag is free to go wrong.

For the shared checks, rows in the table are the right means, because the loops then cover the wait without any new code. I add two, one for a single second and one for thirty, since a text that counts something may well have a separate singular form. If such a form exists, both forms should end in CR LF and keep the spelling. If it does not, the second row costs nothing.

The table cannot say whether the number is right, so the wait also needs a test of its own. That test asks for 2, 7 and 42 seconds and expects each number in the text. It also expects the text to end in CR LF and not to contain `Prompt()`, because the header says that the prompt follows the wait. The shared line-end check is looser here, as it also accepts a text that ends in a colon. I leave 1 out of the number check, because a singular wording might spell the number out, and the header promises nothing about that.

For the operator lines I check for the values and not for whole strings. The header gives the arguments but not the wording, and copying a guessed wording into a test would be wrong. An operator line that takes an address and a port should probably show both, and that is the property worth holding. A small local table with a name, a text and the expected number keeps five of the calls in one loop. `BadHostDisconnectLine` takes no number, so it gets a single check beside the loop, which avoids a row with an empty number that any text would satisfy.

The sample values have to be chosen with care. With the peer `10.0.0.5`, a wait of 5 seconds would be found in the address even if `WaitLine` dropped its seconds. The port 2323 and the wait of 42 do not occur in that address, so a match can only come from the number argument or from fixed wording, and fixed wording is unlikely to hold either of them.

The login case shows the difference best. Today `LoginLine("10.0.0.5", 1, true)` must equal `Login : 10.0.0.5 on Ch 1 ReadWrite`, and a version that ignored `write` would still pass. With the new checks, the same call with `false` must start with `Login : 10.0.0.5 on Ch 1` and must not contain `ReadWrite`, so that version fails. Similarly, a `Wait(42)` that left out the 42 passes today because no check calls it, and it fails under the new test.

I do not pin the exact word for read-only access, since these tests do not establish it, and the same goes for the wording of the wait. Someone who knows the intended strings can tighten both later. The comment at the top describes only the texts that a caller is sent, so it gains a line about what the operator reads. Only tests change, so the texts themselves stay as they are, and no new include is needed because the new checks use `QByteArray` and the test macros already in use here.

@@ -1,4 +1,5 @@
 // The texts a caller is sent: telnet line ends, the product's name, no holder's address.
+// The lines an operator reads: the peer, and the port, channel or seconds that go with it.
 #include "remote/remote_texts.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
     {"Failed", texts::Failed()},           {"Accepted", texts::Accepted(1)},
     {"RightsToWrite", texts::Rights(true)}, {"RightsToRead", texts::Rights(false)},
     {"Help", texts::Help()},               {"Rule", texts::Rule()},
+    {"WaitOneSecond", texts::Wait(1)},     {"WaitSeconds", texts::Wait(30)},
 };
 
 // A bare line feed staircases in clients that keep the column (RFC 854 wants CR LF).
@@ -60,12 +62,48 @@
   EXPECT_EQ(texts::Help().count("\r\n"), 1);
 }
 
+// A caller held back after a failed code learns for how long; the prompt is sent after it.
+TEST(RemoteTexts, TheWaitTellsTheSecondsAndLeavesThePromptToFollow) {
+  for (const int seconds : {2, 7, 42}) {
+    SCOPED_TRACE(seconds);
+    const QByteArray wait = texts::Wait(seconds);
+    EXPECT_TRUE(wait.contains(QByteArray::number(seconds))) << wait.toStdString();
+    EXPECT_TRUE(wait.endsWith("\r\n")) << wait.toStdString();
+    EXPECT_FALSE(wait.contains(texts::Prompt())) << wait.toStdString();
+  }
+}
+
 // The log counts channels from 1, as the window does.
 TEST(RemoteTexts, LogLinesNameTheChannelAsTheOperatorCountsIt) {
   EXPECT_EQ(texts::ClosingLine(1), "Telnet Closing Channel 1");
   EXPECT_EQ(texts::SendErrorLine(22, 16), "Telnet::Send socket error 22 Channel 16");
   EXPECT_EQ(texts::FailedLine("10.0.0.5", 1), "Failed [10.0.0.5] on Ch    1");
   EXPECT_EQ(texts::LoginLine("10.0.0.5", 1, true), "Login : 10.0.0.5 on Ch 1 ReadWrite");
+  const QByteArray readOnly = texts::LoginLine("10.0.0.5", 1, false);
+  EXPECT_TRUE(readOnly.startsWith("Login : 10.0.0.5 on Ch 1")) << readOnly.toStdString();
+  EXPECT_FALSE(readOnly.contains("ReadWrite")) << readOnly.toStdString();
+}
+
+// The numbers do not occur in the address, so neither can stand in for the other.
+TEST(RemoteTexts, OperatorLinesShowThePeerAndTheNumberTheyAreGiven) {
+  const QByteArray peer("10.0.0.5");
+  const struct {
+    const char* name;
+    QByteArray text;
+    QByteArray number;
+  } lines[] = {
+      {"AcceptLine", texts::AcceptLine(peer, 2323), "2323"},
+      {"ConnectCaption", texts::ConnectCaption(peer, 2323), "2323"},
+      {"RejectedLine", texts::RejectedLine(peer, 2323), "2323"},
+      {"DisconnectLine", texts::DisconnectLine(peer, 2323), "2323"},
+      {"WaitLine", texts::WaitLine(peer, 42), "42"},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.name);
+    EXPECT_TRUE(line.text.contains(peer)) << line.text.toStdString();
+    EXPECT_TRUE(line.text.contains(line.number)) << line.text.toStdString();
+  }
+  EXPECT_TRUE(texts::BadHostDisconnectLine(peer).contains(peer));
 }
 
 }  // namespace
